The whole transforms, `Forward` and `Backward`, treat a plane of height 1 like any other. They ask for a thread team and send every column group through a column buffer and back, although each column holds a single value and its transform is that same value. On a long row this is pure overhead. One-row planes should be handled as the one-dimensional transforms they are, with only the row work done. Output values must stay as they are today, including division by the divisor in `Backward`, and taller planes must behave as before.

`Forward` and `Backward` follow the same scheme for every planned size: they call `TeamSize()`, count the row batches and column groups, and run two passes. The only early exit is for `width_ == 0`, an object that is not planned. Nothing distinguishes a plane with one row, although for that shape one of the two passes has no mathematical effect.

A column of a one-row plane has length 1. The discrete Fourier transform of a single value is that value, in either direction, and these transforms are unnormalised, so no scale factor enters either. The column pass therefore copies each group into a buffer and `StoreColumns` copies it back. In `Forward` the spectrum is already final after the row pass, and in `Backward` the input is already what the row pass needs.

The cost grows with the width. Take width 131072 and height 1. The half spectrum has 131072 / 2 + 1 = 65537 values, which in groups of 8 makes 8193 column groups. Today each of them costs a plan execution and a store, all to leave the 65537 values unchanged. The plane also exceeds the 65536 values from which the class considers a team, so `TeamSize()` probably wakes threads and allocates buffers for them, while the useful work is one row batch that a single thread runs. With a direct path, the same input costs exactly one call to `ForwardRowBatches(0, 1, in, out)`.

I put the check in the whole transforms, right after the test for an unplanned object and before `TeamSize()`. An alternative is to set `groups` to 0 when `height_` is 1 and keep the rest of the flow. That would skip the copies, but it would still ask for a team and possibly grow the buffers for a single batch, unless `TeamSize()` also learnt about the case. Returning early deals with both costs in one place. I leave the separate pieces and their plans alone, because the deconvolution engine calls the column functions itself and has to find working plans for whatever height it uses.

`Backward` needs more care because it also normalises. Its division loop sits inside the row pass, so a one-row path that returns early has to divide as well. Instead of writing the loop twice, I move it into a small file-local helper, `DivideValues`, which takes the values, their count and the divisor. It keeps the existing rule that a divisor of 1.0 means no division, and it still divides each value instead of multiplying by a reciprocal, since the latter could change the last bits.

The batched path keeps its own computation of how many values belong to a batch. With width 10 and height 20, the third batch starts at value 160 of 200, so `end` is 40 and the helper divides 40 values, just as the present loop does. For one row the count is simply `width_`, because the only batch is a short one with a single row.

A small example shows that the results agree. For width 4, height 1 and the input 1, 2, 3, 4, the row pass gives the half spectrum 10, -2+2i, -2. Today the column pass rewrites these three values with themselves; on the direct path they are left where the row pass puts them. Going back with divisor 4, the row pass yields 4, 8, 12, 16 and the division gives 1, 2, 3, 4 in both cases. With divisor 1.0 the output stays at 4, 8, 12, 16. `Backward` may still overwrite its input, because the complex-to-real row transform does that by itself.

The comment at the top of the file needs a matching update, since it describes both transforms as two passes that use `columnBuffers_`. A test should compare one-row whole transforms with the separately run row and column pieces, bit for bit, for a short width and for one above 65536. It should run `Backward` with a divisor of 1.0 and with the value count, and include a two-row plane so that the boundary of the special case is pinned down.

@@ -2,9 +2,10 @@
  * Plans one-dimensional FFTs for full and leftover row batches and column groups, then runs a
  * two-dimensional transform as two passes over them. Forward goes from rows to spectrum, then
  * takes each column group through a thread's buffer and back; Backward does the columns first and
- * the rows last. Plan must succeed before any piece is run, and a nonzero width_ marks the object
- * as planned. The pieces only read the shared plans and sizes, while the whole transforms also
- * use, and may grow, columnBuffers_.
+ * the rows last. A plane of a single row has nothing to transform along its columns, so the whole
+ * transforms run only its row pass. Plan must succeed before any piece is run, and a nonzero
+ * width_ marks the object as planned. The pieces only read the shared plans and sizes, while the
+ * whole transforms of taller planes also use, and may grow, columnBuffers_.
  */
 #include "platform/fft/row_column_real_fft.h"
 
@@ -20,6 +21,13 @@
 static_assert(RowColumnRealFft::kRowBatch * sizeof(double) % 64 == 0, "row batches must keep 64-byte alignment");
 static_assert(RowColumnRealFft::kColumnGroup * sizeof(fftw_complex) % 64 == 0,
               "column groups must keep 64-byte alignment");
+
+// Divides count values in place; a divisor of 1 leaves them untouched. It divides instead of
+// multiplying by the reciprocal, which could differ in the last bits.
+void DivideValues(double* values, std::size_t count, double divisor) {
+    if (divisor == 1.0) return;
+    for (std::size_t i = 0; i < count; ++i) values[i] /= divisor;
+}
 
 }  // namespace
 
@@ -193,6 +201,12 @@
 
 void RowColumnRealFft::Forward(double* in, fftw_complex* out) {
     if (width_ == 0) return;
+    if (height_ == 1) {
+        // Each column holds one value, which is its own transform, so the row pass already gives
+        // the final spectrum. Its single batch needs neither a team nor a column buffer.
+        ForwardRowBatches(0, 1, in, out);
+        return;
+    }
     const int team = TeamSize();
     const int batches = RowBatches();
     const int groups = ColumnGroups();
@@ -217,6 +231,13 @@
 
 void RowColumnRealFft::Backward(fftw_complex* in, double* out, double divisor) {
     if (width_ == 0) return;
+    if (height_ == 1) {
+        // As in Forward, the column pass would only copy the values onto themselves, so in is
+        // ready for the row pass as it stands.
+        BackwardRowBatches(0, 1, in, out);
+        DivideValues(out, static_cast<std::size_t>(width_), divisor);
+        return;
+    }
     const int team = TeamSize();
     const int batches = RowBatches();
     const int groups = ColumnGroups();
@@ -238,13 +259,10 @@
         for (int k = 0; k < batches; ++k) {
             double* rows = out + k * batchReal;
             BackwardRowBatches(k, 1, in + k * batchComplex, rows);
-            if (divisor != 1.0) {
-                // The last batch may be short: with width 10 and height 20, batchReal is 80 and
-                // plane 200, so batch 2 divides 200 - 160 = 40 values instead of running past the
-                // end.
-                const std::size_t end = (k + 1) * batchReal < plane ? batchReal : plane - k * batchReal;
-                for (std::size_t i = 0; i < end; ++i) rows[i] /= divisor;
-            }
-        }
-    }
-}
+            // The last batch may be short: with width 10 and height 20, batchReal is 80 and plane
+            // 200, so batch 2 divides 200 - 160 = 40 values instead of running past the end.
+            const std::size_t end = (k + 1) * batchReal < plane ? batchReal : plane - k * batchReal;
+            DivideValues(rows, end, divisor);
+        }
+    }
+}
